EncodeQuotedPrintable should protect output lines whose beginning has a meaning of its own in mail transport. Today a line that starts with "." or with "From " goes out literally, although SMTP treats a leading dot specially and mbox writers commonly put ">" in front of "From ". The recipient can then see changed text. Escape the first character of such output lines, including those that begin after a soft break. The decoded text must stay the same, and no output line may become longer than 76 characters.

EncodeQuotedPrintableLine decides for each byte whether it can stand literally. The literal condition accepts the printable range 33 to 126 except "=", plus a blank that is not the line's last character. It looks at the byte and at whether it is the last one, but not at where the byte lands in the output. A "." or an "F" is therefore copied as it is, even when it opens an output line.

That position matters for two patterns. SMTP senders double a leading dot and the receiving side removes one, so a hop that does only half of this changes the text. Programs that store mail in mbox files use "From " at a line start as the separator between messages, and they commonly write ">From " when a body line begins that way. Quoted-printable can avoid both cases, because "=2E" and "=46" decode to the same characters and no longer match either pattern. The outgoing message code passes its body through EncodeQuotedPrintable when the encoding is quoted-printable, so this text does travel by mail.

The simplest idea is to check the start of each text line before encoding it, but that misses the lines this encoder creates itself. A soft break writes "=\r\n" and sets column to 0, and the next character then opens a new output line. The right condition is thus column == 0 after the soft break decision, which covers both the start of a text line and a continuation line. Escaping each "." and "F" regardless of position would also work, but it would make ordinary text longer and harder to read in its raw form.

The order of the steps needs care. The first width has to describe the character as it would be written in the current column, because that decides whether a soft break is needed. Only after a possible break do I know whether the character opens a line. At that point I clear literal and set width to 3, which is why both variables stop being const. No second room check is necessary: column is 0, and 3 fits easily into the 75 columns that room allows for a character that is not the last. Since column grows by width, the rest of the line is wrapped with the longer escape counted.

Take "From here on" as a text line. Under the present condition all of its characters are literal, so the output is "From here on" again. With the new check, the "F" meets column 0 and the remaining text starts with "From ", so the output is "=46rom here on". A line such as "Fromage" stays literal, because the comparison includes the blank.

The second example is a line of 75 "a" characters followed by ".b". The dot arrives at column 75 and is not the last character, so 75 + 1 exceeds the room of 75 and a soft break is written. Today the next output line is ".b"; afterwards it is "=2Eb". If the line ends with the dot instead, room is 76, the dot fits behind the 75 letters and stays literal, which is correct because it does not open a line.

One case gets an escape that it does not strictly need. When a text line is exactly "From ", its final blank already becomes "=20", so today's output "From=20" does not match the separator. The new output is "=46rom=20", which decodes to the same text. I accept this because excluding it would complicate the condition for no benefit to the reader. For a longer line of dots, only the first one of each output line is escaped, since the others do not stand at column 0.

Tests should pin the exact output for a lone ".", for a line starting with "From ", and for the 75-letter example with its soft break. A line of "." followed by 75 letters is also useful: it fits in 76 columns today, but with the escape it must wrap after 72 letters, giving 76 columns with the soft break's "=". Each case should decode back to its input as well. An existing test that expects a literal dot or "From " at a line start would need a look, though that is probably not the case.

@@ -4,7 +4,8 @@
  * starts no valid escape is kept as written. Both the quoted-printable and Q decoders read "=XY"
  * escapes through AppendEscape. The encoders split lines on CRLF and write CRLF, and
  * EncodeQuotedPrintable wraps each line with soft breaks so that no output line is longer than 76
- * characters.
+ * characters. It also escapes the first character of an output line that starts with "." or "From ",
+ * because mail transport and mailbox files give those line starts a meaning of their own.
  */
 #include "codecs.h"
 
@@ -154,6 +155,19 @@
   out.push_back(kHexDigits[c & 0x0f]);
 }
 
+// The start of the line that separates two messages in an mbox file. The blank belongs to it, so
+// that "Fromage" is not taken for one.
+constexpr std::string_view kMboxSeparator = "From ";
+
+// True when an output line that starts with this text could be changed on its way to the reader:
+// - SMTP senders double a leading "." and receivers remove one, so a hop that does only one of the
+//   two adds or loses a dot.
+// - Writers of mbox files commonly put ">" before a line that starts with "From ".
+// Escaping the first character is enough to avoid both, and decoding gives the same text.
+bool IsFragileLineStart(std::string_view text) {
+  return text.substr(0, 1) == "." || text.substr(0, kMboxSeparator.size()) == kMboxSeparator;
+}
+
 void EncodeQuotedPrintableLine(std::string_view line, std::string& out) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -162,13 +176,20 @@
     // A blank is literal except as the line's last character, because the decoder strips trailing
     // blanks; there it becomes "=20" or "=09". CR, a lone LF, "=" and 8-bit bytes are always
     // escaped.
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || (IsBlank(line[i]) && !last);
-    const std::size_t width = literal ? 1 : 3;
+    // Both values can still change below, once it is known whether c opens an output line.
+    bool literal = (c >= 33 && c <= 126 && c != '=') || (IsBlank(line[i]) && !last);
+    std::size_t width = literal ? 1 : 3;
     // The line's last character may use the column a soft break's "=" would need.
     const std::size_t room = last ? kMaxQuotedPrintableLine : kMaxQuotedPrintableLine - 1;
     if (column + width > room) {
       out += "=\r\n";
       column = 0;
+    }
+    // This comes after the soft break, because a break can move c to the start of an output line.
+    // The wider escape needs no new check against room: at column 0 it always fits.
+    if (literal && column == 0 && IsFragileLineStart(line.substr(i))) {
+      literal = false;
+      width = 3;
     }
     if (literal)
       out.push_back(line[i]);
